The differential test hands the two readers one input at a time, so nothing checks that an element reads the same when others lie before or after it. The general reader also accepts a sequence of top-level elements and gives each element an offset in the whole input, and neither is compared with the strict parser here. Accepted inputs laid back to back, both the samples and the random ones, should give each element the tree and rows it has alone, at the right offset. A check for exactly one element should refuse them where the second starts.

The header comment promises that on every input the strict parser accepts, both readers give the same tree and the same rows. The tests keep that promise one input at a time. The random loop calls Compare once per generated input, and the amount records at the end of the sample test go through Compare one by one as well. The general reader's job is wider than that, because it can also walk several top-level elements in one buffer, which BerCheck accepts under BER_CHECK_SEQUENCE. The strict parser produces a single tree, so there is no ready-made counterpart for that case, and it probably fell outside the comparison for that reason.

A second gap sits in ExpectSame. It takes the cursor and the element the cursor returned, turns the element into parts and compares kind, tag, length field and so on with the strict node. All of those parts are byte ranges, so they depend on element.start and the sizes. The offset field, which BerElement carries beside start, is not among the comparisons that open the function. If a reader counted a child's offset from the start of its template's value, those comparisons would still agree.

The strict parser can still serve as the reference for a sequence. If every input in the buffer is accepted alone, its own tree says what the element in that position must look like. So I parse each input separately, join the bytes, and let one cursor run over the joined buffer, pairing the i-th element with the i-th tree. ExpectSame already does the deep comparison, including grid rows and Analysis rows, so the helper only has to handle the joining and the top-level walk. Building expected rows by hand for a few sequences would cover much less.

Take 5A 02 12 34 followed by 5A 81 02 12 34. Today each is compared by itself, and each starts at offset 0 of its own input. Joined they make nine bytes. BerCheck with BER_CHECK_SEQUENCE must return TLV_OK and a topCount of 2. The cursor must return the first element at offset 0 and the second at offset 4, and a third call to BerReadNext must return TLV_ERR_NOT_FOUND. The same nine bytes without the sequence flag must give TLV_ERR_FORMAT with BER_PROBLEM_TRAILING_BYTES at offset 4, since the diagnostic's offset for trailing bytes is that of the first of them.

For nested elements, take 5A 02 12 34 followed by 70 03 5A 01 12. The template starts at offset 4 and its child at offset 6. The new check in ExpectSame compares element.offset with the distance from outer.base to element.start, and base is documented as the start of the whole input, from which offsets count. A child offset of 0, counted from the template's value, would therefore fail. The check sits in ExpectSame rather than in the new helper, so it also covers every element that the single-input comparison already visits.

Open tags need care. Under the strict rules 9F 81 01 12 is the tag 9F 81 with length 1 and value 12. Under the general rules the tag is 9F 81 01 and 12 becomes a length of 18 bytes. In a joined buffer the general reader could then take bytes of the following element as value. The strict rules have no such trouble, so the random loop always compares the pair under BER_RULES_STRICT, and under BER_RULES_GENERAL only when neither input has the outcome OPEN_TAG. Inputs with the outcome STRICT_REFUSED never enter a pair, because they have no tree to compare with.

The Analysis rows raise a question about the record. An amount is decoded with the currency found in the same record, so passing the whole joined buffer could let an amount in one sample pick up a currency from another, while the strict side sees only its own tree. I pass each element's own tree as the ElementRecord. That keeps the meaning of a record the same on both sides, and it also works for open tags, where a lookup through raw bytes might read other tags.

In the random loop I keep the last accepted input and pair it with the current one. This draws nothing more from the generator, so the inputs and the counts of the three outcomes stay as they are. Joining all accepted inputs into one large buffer would exercise the same code, but a failure would then be hard to trace. With pairs, the failure text holds both inputs in hexadecimal. The HasFailure test stays after the comparisons, so a fault in a sequence ends the loop just as one in a single input does.

The samples get a test of their own, in which all of ValidSamples lies in one buffer and is read once under each set of rules. Some samples have misplaced padding, and the sequence check does not set BER_CHECK_PADDING_RULE, so that padding remains a warning. The individual parses likewise run with the padding check off.

The walk uses ASSERT_EQ for the parse and for BerReadNext, because a missing tree or an unread element would make the following comparison meaningless. The other checks are EXPECTs, so one run shows as much as possible. The header comment should also mention sequences, as it states what this test guarantees.

@@ -1,6 +1,7 @@
 // The general reader against the strict parser: on every input the strict parser accepts, the
 // same tree and the same grid and Analysis rows; and under its strict rules the reader refuses
-// exactly what the strict parser refuses and reads the parser's tree.
+// exactly what the strict parser refuses and reads the parser's tree. Accepted inputs laid back
+// to back read as a sequence in which each one keeps the tree and the rows it has alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,8 @@
     ASSERT_TRUE(GetNodeParts(node, &nodeParts)) << where;
     const ElementParts& expected = nodeParts.parts;
     const ElementParts actual = GetBerElementParts(element);
+    // Offsets count from the start of the whole input, inside a template as at the top level.
+    EXPECT_EQ(element.offset, static_cast<uint32_t>(element.start - outer.base)) << where;
     EXPECT_EQ(actual.kind, expected.kind) << where;
     EXPECT_EQ(Bytes(actual.tag, actual.tagLength), Bytes(expected.tag, expected.tagLength))
         << where;
@@ -174,6 +177,45 @@
     const ElementRecord record = {nullptr, input.data(), static_cast<uint32_t>(input.size())};
     ExpectSame(relaxed.get(), top, root, nullptr, record, where);
     return COMPARED_TREES;
+}
+
+// Reads two or more inputs, each accepted by the strict parser, from one buffer in which they lie
+// back to back, and compares every top-level element with the strict tree of its own input.
+void CompareSequence(const std::vector<std::vector<uint8_t>>& inputs, uint8_t rules,
+                     const std::string& where) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& input : inputs) {
+        joined.insert(joined.end(), input.begin(), input.end());
+    }
+    const uint32_t size = static_cast<uint32_t>(joined.size());
+    BerDiagnostic diagnostic = {0, 0};
+    uint32_t topCount = 0;
+    EXPECT_EQ(BerCheck(joined.data(), size, rules, BER_CHECK_SEQUENCE, &diagnostic, &topCount),
+              TLV_OK)
+        << where << ": " << BerProblemText(diagnostic.problem);
+    EXPECT_EQ(topCount, inputs.size()) << where;
+    // Where exactly one element is wanted, the second one is trailing bytes.
+    EXPECT_EQ(BerCheck(joined.data(), size, rules, 0, &diagnostic, nullptr), TLV_ERR_FORMAT)
+        << where;
+    EXPECT_EQ(diagnostic.problem, BER_PROBLEM_TRAILING_BYTES) << where;
+    EXPECT_EQ(diagnostic.offset, inputs[0].size()) << where;
+
+    BerCursor top;
+    BerCursorInit(&top, joined.data(), size, rules);
+    BerElement element;
+    size_t offset = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string place = where + " #" + std::to_string(i);
+        TlvTree tree;
+        ASSERT_EQ(ParseExact(inputs[i], &tree, 0), TLV_OK) << place;
+        ASSERT_EQ(BerReadNext(&top, &element, nullptr), TLV_OK) << place;
+        EXPECT_EQ(element.offset, offset) << place;
+        // The record is the element's own tree, so that no amount finds its neighbour's currency.
+        const ElementRecord record = {tree.get(), nullptr, 0};
+        ExpectSame(tree.get(), top, element, nullptr, record, place);
+        offset += inputs[i].size();
+    }
+    EXPECT_EQ(BerReadNext(&top, &element, nullptr), TLV_ERR_NOT_FOUND) << where;
 }
 
 // Random data in the strict format: tags of one or two bytes, short and 81 lengths, padding
@@ -316,11 +358,27 @@
 TEST(BerDifferential, RandomInputsReadTheSameInBothReaders) {
     StrictFormatGenerator generator(20261207);
     int counts[3] = {0, 0, 0};
+    // The last input the strict parser accepted, empty before the first.
+    std::vector<uint8_t> previous;
+    Comparison previousOutcome = STRICT_REFUSED;
     for (int i = 0; i < 20000; ++i) {
         const std::vector<uint8_t> input(generator.Next());
-        // The outcome indexes counts. The first failure ends the loop, so one fault is not
-        // reported for thousands of inputs.
-        ++counts[Compare(input, BytesHex(input))];
+        // The outcome indexes counts.
+        const Comparison outcome = Compare(input, BytesHex(input));
+        ++counts[outcome];
+        if (outcome != STRICT_REFUSED) {
+            if (!previous.empty()) {
+                const std::string where = BytesHex(previous) + " " + BytesHex(input);
+                CompareSequence({previous, input}, BER_RULES_STRICT, where + " (strict)");
+                // The general reader reads open tags differently, alone or in a sequence.
+                if (previousOutcome == COMPARED_TREES && outcome == COMPARED_TREES) {
+                    CompareSequence({previous, input}, BER_RULES_GENERAL, where);
+                }
+            }
+            previous = input;
+            previousOutcome = outcome;
+        }
+        // The first failure ends the loop, so one fault is not reported for thousands of inputs.
         if (HasFailure()) {
             break;
         }
@@ -329,6 +387,15 @@
     EXPECT_GT(counts[COMPARED_TREES], 5000);
     EXPECT_GT(counts[STRICT_REFUSED], 3000);
     EXPECT_GT(counts[OPEN_TAG], 300);
+}
+
+TEST(BerDifferential, SampleRecordsReadTheSameBackToBack) {
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const TlvSample& sample : ValidSamples()) {
+        inputs.push_back(sample.bytes);
+    }
+    CompareSequence(inputs, BER_RULES_STRICT, "samples (strict)");
+    CompareSequence(inputs, BER_RULES_GENERAL, "samples");
 }
 
 TEST(BerDifferential, RowsOfLongTagsAndLengths) {
